The photo tests exercise picking mostly through the scene's buttons, so much of what the gallery promises to code calling it directly goes unchecked. We want tests that pin down the following:
- a denied permission refuses a direct save and a direct pick;
- a pick takes one answer, and a late answer is turned away;
- a save without a callback still reports its path;
- loaded pictures shrink to the requested size but are never enlarged;
- loading stops at 8192 pixels on a side, and unreadable files are refused with a log message.

Existing checks must stay, and the program itself must not change.

The gallery is a small service with a contract of its own. It saves a picture into an album, waits for a pick, takes the answer and loads a picture from a path under a size limit. The tests around it mostly follow the user: they click a button in a scene and look at the log or at the objects that appear. That is good for the components, but it leaves several of the service's own answers unobserved, and a regression there could pass as long as the scene still happened to log the right text.

The end of the picked-image test shows this well. It clicks PickImage, answers with `std::nullopt` and checks that "Image path: " is logged. It ignores the bool that `AnswerPick` returns, and it does not ask whether the pick is still waiting. If the gallery kept the callback after a cancel, a second answer would reach a component that believes it is finished, and that test would not notice.

The album test has a similar gap. It finishes by checking that `lastSaved()` still names "Shot 4.png" after refused saves. However, the callback is an optional parameter of `SaveImageToGallery`, and a caller that leaves it out has `lastSaved()` as the way to learn where the picture went. So I extend that test with a sixth save that passes no callback. Numbers 1 to 4 are taken by then, and the pattern takes the lowest free number, so the result has to be "Shot 5.png". The `told` list must keep its five entries, because the new save has nobody to tell.

For the denied permission, the existing test looks at the interface, the log and the album folder after a button press. I add a second test beside it that calls the gallery directly under the same "deny" setting. It expects `GalleryPermission::Denied` from both the save and the pick, no waiting pick, no album folder and an empty `lastSaved()`. It also offers a path afterwards and expects `AnswerPick` to return false, since a refused pick must not be revived by a late answer.

One point in that test needs restraint. The header says that a denial refuses a save or a pick, but it does not say whether the callback also runs to report the refusal. I do not want to fix an unstated behaviour by accident. The callbacks in the test therefore only remember whether a success or a path ever arrived. A gallery that reports the failure and one that stays silent both pass, while one that claims a save or hands over a file fails.

The life of a pick gets its own test without a scene. Before any pick, `AnswerPick` returns false. After `PickMedia` the title can be read back and the pick waits, and it still waits after half a second of frames, because only an answer ends it. The answer is handed over during the `AnswerPick` call itself. The scene test probably relies on this already when it looks for the picked object straight after answering, so I can check the result without running a frame.

I then start a second pick with its own callback and cancel it. With two separate lists, `first` must still hold exactly one path after the cancel, and `second` must hold exactly one empty answer. A single shared list would make a stale callback harder to recognise, because a wrong delivery would look like one more ordinary entry.

The loader is the other large gap. `LoadImageAtPath` promises to scale a picture down to `maxSize` on its largest side, with no limit for zero or less. The new test uses a picture of 400 by 300 pixels and a limit of 100, which must give 100 by 75. The same content at 300 by 400 must give 75 by 100. Testing both orientations matters, because code that always limits the width would pass the first case and return 100 by 133 for the second. I chose sizes that divide exactly, so that no rounding rule enters the test.

Dimensions alone would accept a blank or mirrored result, so the test pictures are not one flat colour. Their left half has level 40 and their right half level 200. After scaling, the first pixel of the top row must be close to 40 and the last one close to 200. I allow a difference of one level, because the resampling filter is not part of the contract and may round. Both pixels lie far from the boundary in the middle, so a wider filter should not blend the two halves there.

When no scaling is due, the result can be compared exactly. Limits of 400, 1000, 0 and -1 must each return the 400 by 300 picture with its colours untouched, and `SameRgb` already compares sizes and colours while leaving alpha out. The value 400 pins the boundary where the longer side equals the limit. The value 1000 shows that a small picture is not enlarged, and the last two values stand for having no limit.

The upper bound deserves its exact edge. The header allows pictures no larger than 8192 on a side, so 8192 by 1 and 1 by 8192 must load, while 8193 by 1 and 1 by 8193 must not. A check at the edge catches a comparison that is off by one, which a picture far beyond the bound cannot do. One pixel on the short side keeps these files tiny, so the test stays cheap. They are loaded with a limit of 0, because the height of such a thin picture after scaling would depend on a rounding rule that I do not want to fix.

The refused files also include a text file named like a PNG and a path at which nothing exists. For each refused file the test notes the log's next sequence number first and requires some message from then on. I do not compare the wording, since the header promises only that the refusal is logged. Taking the number separately for each file prevents one message from satisfying the check for another.

Two small helpers keep this readable. `HalvedPicture` builds the two-tone picture at any size, and `Written` on the fixture stores a picture in the test's own folder and returns its path as the string the gallery takes. I considered using flat pictures built in place, but they could not reveal a mirrored result. I also considered adding more button presses to the scene tests, but the scene fixes the size limit and hides the return values, so the direct calls are the better place.

The chooser test gets one more check: once the desktop program's answer has arrived, no pick may be waiting. Every expectation rests on the gallery's declared behaviour or on what neighbouring checks already rely on, and no existing check is loosened. The comment at the top of the file should mention the loaded sizes and the direct calls as well, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Photos of the screen: what is saved equals what was drawn, the interface is hidden from the picture
-// and comes back whatever the gallery answers, the polaroid's timing, unique album names, and picks.
+// and comes back whatever the gallery answers, the polaroid's timing, unique album names, picks, the
+// sizes pictures are loaded at, and what the gallery answers to code that calls it directly.
 #include "recording/Screenshots.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,20 @@
     return true;
 }
 
+// An opaque picture whose left half has level 40 and whose right half has level 200, so that a scaled
+// copy can be told from a blank or a mirrored one.
+engine::ImageRGBA HalvedPicture(int width, int height) {
+    engine::ImageRGBA picture{width, height, {}};
+    picture.pixels.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = std::uint8_t(x * 2 < width ? 40 : 200);
+            for (int channel = 0; channel < 3; ++channel) picture.pixels.push_back(level);
+            picture.pixels.push_back(255);
+        }
+    return picture;
+}
+
 class PhotoTest : public RecordingTest {
   public:
     void SetUp() override {
@@ -79,6 +94,13 @@
     }
     engine::CanvasGroup& interface() { return *Get<engine::CanvasGroup>("Canvas/Interface"); }
     engine::CanvasGroup& polaroid() { return *Get<engine::CanvasGroup>("Canvas/Polaroid"); }
+
+    // Stores the picture in the test's folder and returns its path in the form the gallery takes.
+    std::string Written(const std::string& name, const engine::ImageRGBA& picture) {
+        const std::string file = (dir / name).string();
+        EXPECT_TRUE(engine::WritePng(file, picture)) << file;
+        return file;
+    }
 
     PatternBackend* backend = nullptr;
 };
@@ -149,6 +171,31 @@
     EXPECT_FALSE(Logged("Saved photo"));
     EXPECT_EQ(polaroid().alpha, 0);
     EXPECT_FALSE(fs::exists(dir / "Pictures/3DAR Brevant"));
+}
+
+TEST_F(PhotoTest, ADeniedGalleryRefusesDirectSavesAndPicks) {
+    engine::Settings::Instance().Set("permissions.gallery", std::string("deny"));
+    engine::Engine& e = Start();
+    auto& gallery = platform::Gallery::Of(e);
+    // Only a success or a path is remembered, so a callback that merely reports the refusal is
+    // allowed.
+    bool saved = false;
+    bool handedOver = false;
+    const auto save = gallery.SaveImageToGallery(HalvedPicture(4, 2), "Album", "Shot {0}.png",
+                                                 [&](bool ok, const std::string&) { saved = saved || ok; });
+    const auto pick = gallery.PickMedia(
+        [&](const std::optional<std::string>& path) { handedOver = handedOver || path.has_value(); },
+        "Select an image", "image/*");
+    EXPECT_EQ(save, platform::GalleryPermission::Denied);
+    EXPECT_EQ(pick, platform::GalleryPermission::Denied);
+    EXPECT_FALSE(gallery.IsPickWaiting());
+    EXPECT_FALSE(gallery.AnswerPick(Written("late.png", HalvedPicture(4, 2))));
+    e.Frame();
+    e.Frame();
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(handedOver);
+    EXPECT_EQ(gallery.lastSaved(), "");
+    EXPECT_FALSE(fs::exists(dir / "Pictures/Album"));
 }
 
 TEST_F(PhotoTest, TheFlashCameraNamesThePhotoByProductAndLocalTime) {
@@ -237,6 +284,14 @@
     EXPECT_EQ(*engine::ReadFile(album / "Shot 2.png"), "someone else's");
     // The two refused saves came after Shot 4, and they leave the last saved path alone.
     EXPECT_EQ(gallery.lastSaved(), (album / "Shot 4.png").string());
+    // The callback may be left out. The save still takes the next free number, and its path is found
+    // in lastSaved.
+    gallery.SaveImageToGallery(image, "Album", "Shot {0}.png");
+    e.Frame();
+    e.Frame();
+    EXPECT_EQ(told.size(), 5u);
+    EXPECT_TRUE(fs::exists(album / "Shot 5.png"));
+    EXPECT_EQ(gallery.lastSaved(), (album / "Shot 5.png").string());
 }
 
 TEST_F(PhotoTest, APickedImageIsShownInFrontOfTheCameraAtItsAspect) {
@@ -280,6 +335,87 @@
     // An empty answer stands for a cancelled pick, which is logged with no path after the colon.
     gallery.AnswerPick(std::nullopt);
     EXPECT_TRUE(Logged("Image path: "));
+    // The cancel used the pick up, so a later answer is turned away.
+    EXPECT_FALSE(gallery.IsPickWaiting());
+    EXPECT_FALSE(gallery.AnswerPick((dir / "picked.png").string()));
+}
+
+TEST_F(PhotoTest, APickWaitsForOneAnswerAndHandsItOverOnce) {
+    engine::Engine& e = Start();
+    auto& gallery = platform::Gallery::Of(e);
+    const std::string picture = Written("picked.png", HalvedPicture(4, 2));
+    // One list for each pick, so an answer that reaches the wrong callback is noticed.
+    std::vector<std::optional<std::string>> first, second;
+    EXPECT_FALSE(gallery.IsPickWaiting());
+    EXPECT_FALSE(gallery.AnswerPick(picture)) << "nobody has asked yet";
+
+    gallery.PickMedia([&](const std::optional<std::string>& path) { first.push_back(path); },
+                      "First choice", "image/*");
+    EXPECT_EQ(gallery.pickTitle(), "First choice");
+    // Frames alone do not end the wait.
+    e.RunFor(0.5);
+    EXPECT_TRUE(gallery.IsPickWaiting());
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(gallery.AnswerPick(picture));
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].value_or(""), picture);
+    EXPECT_FALSE(gallery.IsPickWaiting());
+    EXPECT_FALSE(gallery.AnswerPick(picture)) << "the pick has had its answer";
+
+    gallery.PickMedia([&](const std::optional<std::string>& path) { second.push_back(path); },
+                      "Second choice", "video/*");
+    EXPECT_EQ(gallery.pickTitle(), "Second choice");
+    EXPECT_TRUE(gallery.AnswerPick(std::nullopt));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_FALSE(second[0].has_value());
+    EXPECT_EQ(first.size(), 1u);
+}
+
+TEST_F(PhotoTest, ALoadedImageIsScaledDownToTheLimitButNeverUp) {
+    const engine::ImageRGBA wide = HalvedPicture(400, 300);
+    const std::string wideFile = Written("wide.png", wide);
+    // The limit of 100 holds for the longer side, whichever that is, and the other side follows the
+    // aspect.
+    const struct {
+        std::string file;
+        int width, height;
+    } cases[] = {{wideFile, 100, 75}, {Written("tall.png", HalvedPicture(300, 400)), 75, 100}};
+    for (const auto& c : cases) {
+        auto loaded = platform::Gallery::LoadImageAtPath(c.file, 100);
+        ASSERT_TRUE(loaded) << c.file;
+        EXPECT_EQ(loaded->width, c.width) << c.file;
+        EXPECT_EQ(loaded->height, c.height) << c.file;
+        ASSERT_EQ(loaded->pixels.size(), std::size_t(c.width) * std::size_t(c.height) * 4);
+        // Both ends of the top row, with one level left for the rounding of the scaling.
+        EXPECT_NEAR(loaded->pixels[0], 40, 1) << c.file;
+        EXPECT_NEAR(loaded->pixels[std::size_t(c.width - 1) * 4], 200, 1) << c.file;
+    }
+    // A limit the picture already meets leaves it alone, and zero or less means no limit.
+    for (int maxSize : {400, 1000, 0, -1}) {
+        auto loaded = platform::Gallery::LoadImageAtPath(wideFile, maxSize);
+        ASSERT_TRUE(loaded) << maxSize;
+        EXPECT_TRUE(SameRgb(*loaded, wide)) << maxSize;
+    }
+}
+
+TEST_F(PhotoTest, ImagesLoadUpTo8192PixelsOnASideAndRefusalsAreLogged) {
+    for (const auto& [width, height] : {std::pair(8192, 1), std::pair(1, 8192)}) {
+        auto loaded = platform::Gallery::LoadImageAtPath(Written("longest.png", HalvedPicture(width, height)), 0);
+        ASSERT_TRUE(loaded) << width << "x" << height;
+        EXPECT_EQ(loaded->width, width);
+        EXPECT_EQ(loaded->height, height);
+    }
+    std::ofstream(dir / "text.png") << "not a picture";
+    // The last file is never written.
+    const std::string refused[] = {Written("too wide.png", HalvedPicture(8193, 1)),
+                                   Written("too tall.png", HalvedPicture(1, 8193)),
+                                   (dir / "text.png").string(), (dir / "missing.png").string()};
+    for (const std::string& file : refused) {
+        // Each refusal has to log a message of its own.
+        const std::uint64_t from = engine::Log::NextSequence();
+        EXPECT_FALSE(platform::Gallery::LoadImageAtPath(file, 0).has_value()) << file;
+        EXPECT_FALSE(engine::Log::Since(from).empty()) << file;
+    }
 }
 
 TEST_F(PhotoTest, MediaTypesComeFromTheContentThenTheExtension) {
@@ -333,6 +469,7 @@
     EXPECT_TRUE(platform::Gallery::Of(e()).IsPickWaiting());
     ASSERT_TRUE(PumpUntil([&] { return Logged("Picked video"); }, 10));
     EXPECT_TRUE(Logged("Media path: " + (dir / "clip.mp4").string()));
+    EXPECT_FALSE(platform::Gallery::Of(e()).IsPickWaiting()) << "the chooser's answer ends the pick";
     EXPECT_EQ(*engine::ReadFile(dir / "args"), "--file-selection\n--title=Select an image or video\n");
 }
 
